ExportReport promises to replace an existing file only when the whole export succeeds, but the last step does not keep that promise. The earlier file is deleted before the finished export takes its name. If that renaming fails, the user has neither the old report nor the new one. An earlier regular file should survive a failure in this last step and be back under its own name. If it cannot be put back, the error should say where it is kept. A file that cannot be deleted must still not be replaced, and successful exports should leave no extra files behind.

ExportReport protects the existing target well while the writer runs. The writer fills a QTemporaryFile beside the target, and if the writer fails, the function returns before anything has touched the old file. The weak point comes afterwards. The code calls QFile::remove(file), because QFile::rename refuses to overwrite, and only then calls temp.rename(file). Between those two calls the old report no longer exists under any name.

If temp.rename(file) fails at that point, the function sets an error and returns false. The temporary file still has auto-remove on, so its destructor deletes the finished export as well. The caller gets a correct failure result, but both versions of the report are lost. The header says that the file is replaced only when the whole export succeeded, so this case breaks a stated promise.

Take the target /out/report.pdf with last month's report in it, and suppose the temporary file is /out/.report.pdf.AbCdEf. Under the present lines, the old PDF is deleted. If another process then creates a file at /out/report.pdf, or the file system refuses the rename, the result is false, with "Cannot write the file /out/report.pdf: " followed by the reason. The old PDF is gone, and .report.pdf.AbCdEf disappears on return.

The remedy is to free the name without destroying the contents. I rename the old file to a second name in the same directory, rename the temporary file to the target, and delete the old file only once the new one stands in its place. In the example the old PDF becomes /out/.report.pdf~AbCdEf for a moment. If the second rename fails because the file system refuses it, the old PDF is renamed back to /out/report.pdf and the caller gets the same message as today.

One alternative is a rename that overwrites in a single step. QFile::rename does not offer that, and std::filesystem::rename would bring a second set of path conversions and error texts into a function that reports everything through errorString. QSaveFile does not fit either: each writer opens the path itself, while QSaveFile expects the data to be written through its own device. Keeping QTemporaryFile and changing only the final exchange leaves the writers alone.

I put the old file's handling into a small class in the anonymous namespace, EarlierFile, which holds a QFile. After a successful rename, a QFile refers to the new name, so the same object can later be deleted or renamed back, and its errorString gives the reason for a failure. The class needs only one flag, which records whether a file was really moved. Without that flag, a first export to a free name would try to restore or delete something that never existed.

The second name needs some care. Appending a suffix such as ".old" to the temporary name would make it longer, so a target name close to the file system's length limit could start to fail. I therefore build the name from the target's file name and the random letters of the temporary file, with a tilde where the temporary name has a dot. It is exactly as long as the temporary name, which has already been accepted by then. If that name happens to be taken, QFile::rename refuses and the old file stays where it is.

Only a regular file, or a link to one, should be moved aside. On some platforms QFile::rename may well move a directory, and then an export to a directory's path would push the directory away and put a file there. So setAside checks isFile on a fresh QFileInfo and otherwise falls back to today's remove call. For a free name that call does nothing useful or harmful, a link whose destination is missing is still cleared away, and a directory normally stays and makes temp.rename fail as it does now.

There is one case where renaming permits more than deleting does. A read-only file on Windows can be renamed, but QFile::remove may refuse it. Today that refusal makes the export fail with the old file intact. If I ignored a failed deletion at the end, the export would replace a file it could not replace before, and it would leave a stray copy beside it. So a failed discard is treated as a failed export: the new file is removed, the old one is put back, and the reason is returned.

That path makes the position of setAutoRemove(false) important. After temp.rename(file) the temporary object names the target. If auto-remove were still on when the old file is put back under that name, the destructor could delete the very file I have just restored. Auto-remove is therefore switched off directly after the rename, before the old file is discarded, and the new file is removed explicitly with QFile::remove(file) when the exchange has to be undone.

Putting the file back can fail too, for instance when another process has taken the name in the meantime. Nothing more can be done automatically then, but the contents still exist under the second name, which starts with a dot and would be hard to find unaided. In that case putBack appends a line to the error with the full path. The report command throws an ActionError with that text, so the information most likely reaches the user.

The message "Cannot write the file %1: %2" is now needed in three places: when the old file cannot be moved, when the new file cannot take the name, and when the old file cannot be deleted. A helper, writeError, builds it so that the wording stays the same. When the old file is locked, the reason after the colon may differ from today's, because it now comes from the rename that actually failed rather than from the later one that found the name occupied.

What remains is an abrupt end of the process between the two renames. The target name is then free and the old report lies beside it under the tilde name. That is better than the present state, where the old report would already be deleted, and guarding against it further would need recovery at the next start. The comment at the top describes the old order of removing and renaming, so it has to change along with the code.

Tests should export twice to the same path and check that the second export succeeds, that the target holds the new contents, and that the directory, listed with hidden entries, contains nothing but the target. A second test can pass the path of an existing directory that is not empty and expect false, with the directory and its contents still there. Forcing temp.rename to fail after the old file has moved is hard to do portably, so the restoring path probably has to be checked by reading, or on a platform where a read-only file cannot be deleted.

@@ -2,7 +2,9 @@
  * Maps each ReportOutput to its save-dialog filter, default extension and writer through one
  * table, and runs an export so that the target is replaced only after a writer has filled a
  * temporary file beside it. ExportReport creates and closes the temporary file, passes its name to
- * the format's writer, removes the old target and renames the temporary over it. BandLines and
+ * the format's writer, moves an old target aside, renames the temporary into its place and only
+ * then deletes the old file; when one of these last steps fails, the old file is put back under
+ * its name. BandLines and
  * BandTexts collect the text items of one band on a page, group them into lines by their tops and
  * order each line from left to right for the text-based writers.
  */
@@ -19,6 +21,51 @@
 namespace dovetrel {
 
 namespace {
+
+// The file that an export replaces. It waits under another name in the same directory until the
+// new file stands in its place, so that a failure up to then can be undone.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const QString& target) : m_file(target), m_target(target) {}
+
+    // Frees the target's name by renaming the file to `aside`. False when the file cannot be
+    // renamed; it is then still in its place.
+    bool setAside(const QString& aside) {
+        if (!QFileInfo(m_target).isFile()) {
+            // No contents to keep. This clears away a link that leads nowhere and does nothing for
+            // a free name; where it cannot remove what is there, renaming to the target fails.
+            m_file.remove();
+            return true;
+        }
+        // From here on m_file refers to the file under its new name.
+        m_moved = m_file.rename(aside);
+        return m_moved;
+    }
+
+    // Gives the file its name back. When that fails too, the file stays aside and `error` gains
+    // the path it is kept under.
+    void putBack(QString& error) {
+        if (!m_moved) return;
+        if (m_file.rename(m_target))
+            m_moved = false;
+        else
+            error += QStringLiteral("\nThe earlier file is kept as %1").arg(m_file.fileName());
+    }
+
+    // Deletes the file that was set aside; true as well when there was none.
+    bool discard() {
+        if (m_moved && !m_file.remove()) return false;
+        m_moved = false;
+        return true;
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+  private:
+    QFile m_file;
+    QString m_target;
+    bool m_moved = false;
+};
 
 // One row of the output table: the format, its filter and extension as Latin-1 literals, and the
 // writer that ExportReport calls with a path to fill.
@@ -43,6 +90,11 @@
 const OutputEntry& entryOf(ReportOutput output) {
     return *std::find_if(std::begin(kOutputs), std::end(kOutputs),
                          [output](const OutputEntry& e) { return e.output == output; });
+}
+
+// The message for each step that can fail between a finished writer and the replaced target.
+QString writeError(const QString& file, const QString& reason) {
+    return QStringLiteral("Cannot write the file %1: %2").arg(file, reason);
 }
 
 } // namespace
@@ -74,8 +126,9 @@
 
 bool ExportReport(ReportJob& job, ReportOutput output, const QString& file, QString& error) {
     const QFileInfo target(file);
+    const QDir dir = target.absoluteDir();
     // The writer fills a temporary file beside the target, which then takes its place.
-    QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    QTemporaryFile temp(dir.filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temp.open()) {
         error = QStringLiteral("Cannot create the file %1: %2").arg(file, temp.errorString());
         return false;
@@ -86,15 +139,31 @@
     // On failure the temporary file is still auto-removed when it goes out of scope, and the
     // existing target is left as it was.
     if (!entryOf(output).write(job, temp.fileName(), error)) return false;
-    // QFile::rename does not overwrite an existing file, so the old target has to go first.
-    QFile::remove(file);
+    // QFile::rename does not overwrite an existing file, so the old target has to leave its name
+    // first. Its second name takes the random letters of the temporary file and is just as long,
+    // so it fits wherever the temporary name did.
+    EarlierFile earlier(file);
+    const QString letters = QFileInfo(temp.fileName()).suffix();
+    if (!earlier.setAside(dir.filePath(QStringLiteral(".%1~%2").arg(target.fileName(), letters)))) {
+        error = writeError(file, earlier.errorString());
+        return false;
+    }
     if (!temp.rename(file)) {
-        error = QStringLiteral("Cannot write the file %1: %2").arg(file, temp.errorString());
+        error = writeError(file, temp.errorString());
+        earlier.putBack(error);
         return false;
     }
     // After the rename the object names the target, so without this its destructor would delete
-    // the exported file.
+    // the exported file, or the earlier one if that is put back below.
     temp.setAutoRemove(false);
+    // Some files can be renamed but not deleted, such as read-only ones on Windows. They are not
+    // replaced: the new file goes and the earlier one returns.
+    if (!earlier.discard()) {
+        error = writeError(file, earlier.errorString());
+        QFile::remove(file);
+        earlier.putBack(error);
+        return false;
+    }
     // QTemporaryFile creates files readable only by the owner; this widens the result to read for
     // group and others.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
